The DataTableToVector tests check a copied vector's size and elements in separate expectations, repeated after each successful copy, and some elements go unchecked. State each expected result as one complete list of values, so that the tests read more simply and a failure reports the whole vector.

After each successful copy, the DataTableToVector tests check the target vector piece by piece: usually one EXPECT_EQ on NrOfElem(), then one for each element someone chose to read. The ranged test needs four expectations to say that v holds 0, 2 and 202. The whole-line test takes the opposite shortcut and looks at only one element per copy. For the TIntVector n, the two elements are read but the size is not checked again after the copy.

I want one helper that turns a vector into a std::vector of its elements, so that a single comparison covers size and contents. It has to serve both TVector and TIntVector, so it is a template whose result uses the vector's own TElem. Data() would be shorter, but I prefer to loop over NrOfElem() and Elem(), because those are the accessors the present expectations exercise. The expected lists can use TDoubleArray and TIntArray, which the base header already defines. They need the extra parentheses inside EXPECT_EQ because of the commas in the braces.

The whole-line expectations must come from the sample table. BuildOrdinalSample fills each cell with 100 c + r and then puts 2.5 in column 2, row 1. Column 2 is therefore 2.5, 202, 203, 204, and row 4 is 104, 204, 304. If the row copy produced 0, 0, 304, the present checks on size 3 and on element 3 would still pass, whereas the comparison with the full list fails and prints both lists. A correct copy passes either way.

Every size and value that is checked now stays covered, since vector equality compares the length as well as each element. The first element of the ranged copy remains pinned at 0, which shows that a copy starting at element 2 leaves it alone. The remarks about raw and rounded reading still matter, because 2.5 and 2 come from the same cell, so I keep them beside the lists. The return codes and the rejected calls need no change.

@@ -14,6 +14,14 @@
 
 using test::BuildOrdinalSample;
 
+// ElemsOf: the elements of a vector in order, so that one comparison covers size and contents.
+template <class V>
+std::vector<typename V::TElem> ElemsOf(const V& v) {
+  std::vector<typename V::TElem> e;
+  for (std::int32_t i = 1; i <= v.NrOfElem(); ++i) e.push_back(v.Elem(i));
+  return e;
+}
+
 // The whole-line forms resize the vector and copy raw values. A missing line returns -1 and a null
 // vector -4.
 TEST(DataTableToVector, WholeLinesResizeTheVector) {
@@ -21,11 +29,9 @@
   BuildOrdinalSample(t);
   TVector v;
   EXPECT_EQ(t.CopyDataColumnToVector(2, &v), 0);
-  EXPECT_EQ(v.NrOfElem(), 4);
-  EXPECT_EQ(v.Elem(1), 2.5);  // raw
+  EXPECT_EQ(ElemsOf(v), (TDoubleArray{2.5, 202.0, 203.0, 204.0}));  // 2.5 is raw
   EXPECT_EQ(t.CopyDataRowToVector(4, &v), 0);
-  EXPECT_EQ(v.NrOfElem(), 3);
-  EXPECT_EQ(v.Elem(3), 304.0);
+  EXPECT_EQ(ElemsOf(v), (TDoubleArray{104.0, 204.0, 304.0}));
   EXPECT_EQ(t.CopyDataRowToVector(5, &v), -1);
   EXPECT_EQ(t.CopyDataColumnToVector(1, static_cast<TVector*>(nullptr)), -4);
 }
@@ -39,15 +45,11 @@
   TVector v;
   v.Resize(3);
   EXPECT_EQ(t.CopyDataColumnToVector(&v, 2, 0, 0, 2), 0);
-  EXPECT_EQ(v.NrOfElem(), 3);
-  EXPECT_EQ(v.Elem(1), 0.0);
-  EXPECT_EQ(v.Elem(2), 2.0);  // through Elem
-  EXPECT_EQ(v.Elem(3), 202.0);
+  EXPECT_EQ(ElemsOf(v), (TDoubleArray{0.0, 2.0, 202.0}));  // 2.5 through Elem gives 2
   TIntVector n;
   n.Resize(2);
   EXPECT_EQ(t.CopyDataRowToVector(&n, 1, 3, 2, 1), 0);
-  EXPECT_EQ(n.Elem(1), 2);
-  EXPECT_EQ(n.Elem(2), 301);
+  EXPECT_EQ(ElemsOf(n), (TIntArray{2, 301}));
   EXPECT_EQ(t.CopyDataRowToVector(&n, 1, 0, 0, 3), -3);
   EXPECT_EQ(t.CopyDataRowToVector(&n, 1, 0, 0, 0), -3);
   EXPECT_EQ(t.CopyDataRowToVector(&n, 1, 0, 4, 1), -2);
